In a stereo plug-in whose routing mode is not Stereo, the routing configuration depends on how many filters are in use. Changing only the number of filters leaves the old configuration in place, though. The channel then runs a routing that does not match its parameters until the routing, the routing mode or everything is updated again. The configuration should follow the filter count at once, so that the same parameter values give the same routing in whatever order they arrive. Please also restructure the derivation of the routing state, so that it and its dependencies can be read in one place.

The problem sits in the second half of parameterChanged. It works out a mode, an effective filter count and two flags, routingChanged and countChanged. The configuration is written only under routingChanged, which is true for a full update, for the routing parameter and for the routing mode. The filter count parameter appears only in countChanged, and that flag leads to updateElements and nothing else.

That would be fine if the configuration depended only on the routing index and the mode, but it does not. When the mode is not Stereo, the code asks routingsOffered with the effective count as an argument and maps the index only when the answer is 4. Otherwise it uses configuration 0. So the filter count is an input of the configuration, and the condition that guards the assignment leaves that input out.

Take MidSide mode with routing index 3 and two active filters. The effective count is 2. The plug-in documents 4 or 1 offered routings when the channels are split, and for two filters the answer is probably 1, so a full update sets configuration 0. Now the user raises the count to four. The id that arrives is that of getNumActive(), so routingChanged is false and the configuration stays at 0, while filterCount moves to 4. With the new lines the same call computes ((3 / 2) % 2) * 4 + (3 % 2), which is 5, and sets it, provided that four routings are offered for four filters, which I take to be the case.

The opposite direction is wrong too. With four filters and routing index 2, the configuration is 4. If the count drops to three, effectiveFilterCount rounds it down to 2, and the present code sets filterCount to 2 but leaves configuration 4 in force. Afterwards the new code gives 0, which is also what a full update gives for these values today. Restoring a state and turning a control should not end in different routings.

The smallest repair is to add the filter count id to routingChanged. I prefer to go further, because the fault comes from the shape of the function. The values are derived in several places, and the conditions that say when each value is stale are written separately from them, so a missing dependency is easy to overlook. The question whether the filters are divided between the channels is also asked in three different spellings: in effectiveFilterCount, in updateElements and in the configuration branch.

I therefore separate deriving from applying. planRouting turns the parameters into a RoutingPlan with the mode, filter count, configuration and side input. routingChangeFor turns a parameter id into a RoutingChange, which says which of those parts the id can affect. parameterChanged is then left with applying the plan where the change says so. Both helpers are file-local functions, so the class declaration does not have to change.

In routingChangeFor the dependencies build on each other. A full update or a routing mode change counts as a mode change, and a mode change or a new filter count counts as a count change. The side routers follow the mode, the elements follow the count or a filter's enabled flag, and the configuration follows the count or the routing index. That last dependency is the one missing today. Written this way, a mode change cannot reach the configuration without also reaching the elements.

Another option is to set the configuration on every call, as already happens with filterCount. That would be correct as well, but it would write the property for changes that have nothing to do with routing, such as a filter's slope. I have not checked whether setting a property to its present value is free, so I keep a condition and make it complete. The unconditional filterCount assignment stays as it is, since narrowing it would gain nothing for this problem.

The order of application matters a little, because the routing owns both properties and probably reacts to each assignment. I keep the present order: side routers and frequency sources first, then the configuration, then the filter count, then the element enables. For a count change this means that the new configuration is briefly combined with the old count within the same call. The routing documents that such changes only move gain ramps between blocks, so this intermediate step should not be audible.

The mono and Stereo cases need care, because the fix must not alter them. splitsFilters is false for both, so routingConfiguration returns the routing index unchanged, just as configuration starts out as b today. A filter count change now assigns that index again, but it is the value that the last routing change set. The mono rule that the mode always counts as Stereo moves into planRouting unchanged.

The side selection is derived for mono as well now, but it comes out as kPlainSide there and is not used, because the routers are only touched when isStereo() holds. I give the two router inputs names, since the plan now carries one of them as a value, and a bare 1 in a struct says little. The constructor uses kPlainSide for its initial selection in both routers. That is still input 0 with no fade, so the wiring before the first update is the same.

The fade time is computed once, as switchMs. It is 0 for a full update and kSwitchMs for a single parameter, and the audition router and both side routers use it. These are the values that each of the three calls works out for itself today, so switching keeps its timing.

All of this stays suitable for the audio thread, where parameterChanged runs. The two structs are small values on the stack, and the helpers read parameters and do integer arithmetic without allocating. The one extra cost is that the configuration is computed even when it is not applied, which in split modes means a call to routingsOffered per parameter change. That is probably a handful of comparisons, and I accept it so that the plan is always complete.

A test should use a stereo plug-in in MidSide mode with routing index 3 and two filters, send a full update and expect configuration 0. It should then raise the count to four, send only the filter count's id and expect 5, then go back to two and expect 0. After each step a full update should leave the configuration where it is. A second case in Stereo mode should show that the configuration equals the routing index before and after a count change.

@@ -3,9 +3,10 @@
  * chains input gain, a routing of filters each followed by a delay, output gain, a dry/processed
  * mixer and an audition selector that becomes the channel output. In stereo, routers before and
  * after the chain choose between the plain signal and the shared encoder/decoder outputs for this
- * channel index. parameterChanged() takes one parameter id, or -1 for all. It updates stage
- * settings, side selection, frequency sources, routing configuration, filter count and which
- * filters are enabled.
+ * channel index. parameterChanged() takes one parameter id, or -1 for all. It updates the stage
+ * settings, then derives a routing plan (mode, filter count, configuration and side selection)
+ * from the parameters and applies the parts that the changed parameter can affect, together with
+ * the frequency sources and which filters are enabled.
  */
 #include "product/KestrumChannel.h"
 
@@ -22,12 +23,68 @@
 // once.
 constexpr float kSwitchMs = 20.0f;
 
+// The inputs of the side routers: the plain signal, or the shared encoder's or decoder's output.
+enum SideInput : int { kPlainSide = 0, kConvertedSide = 1 };
+
+// Whether the two channels divide the filters between them instead of each running all of them.
+bool splitsFilters(bool stereo, int mode) { return stereo && mode != RoutingEnums::Stereo; }
+
 int effectiveFilterCount(int active, bool stereo, int mode) {
     // Mono or Stereo routing mode clamps the count to 1..kFilters.
-    if (!stereo || mode == RoutingEnums::Stereo) return std::clamp(active, 1, KestrumChannel::kFilters);
+    if (!splitsFilters(stereo, mode)) return std::clamp(active, 1, KestrumChannel::kFilters);
     // Otherwise the count is rounded down to even and kept at least 2: 3 & ~1 is 2, and 1 gives
     // max(2, 0), which is 2.
     return std::max(2, active & ~1);  // 1, 2, 3, 4 -> 2, 2, 2, 4: half the filters per channel
+}
+
+// The filter routing's configuration for the routing parameter's index. With split filters it
+// depends on the effective filter count as well.
+int routingConfiguration(int routing, int effective, bool stereo, int mode) {
+    if (!splitsFilters(stereo, mode)) return routing;
+    // Only when four routings are offered does the index map: bit 1 moves to 4 and bit 0 stays,
+    // so index 3 gives 5 and index 2 gives 4; otherwise configuration 0.
+    if (KestrumPlugin::routingsOffered(effective, stereo, mode) != 4) return 0;
+    return ((routing / 2) % 2) * 4 + (routing % 2);
+}
+
+// What the routing parameters amount to for a channel, derived as a whole from their values.
+struct RoutingPlan {
+    int mode = RoutingEnums::Stereo;
+    int filterCount = 1;
+    int configuration = 0;
+    int side = kPlainSide;
+};
+
+RoutingPlan planRouting(KestrumPlugin& p, bool stereo) {
+    RoutingPlan plan;
+    // A mono plug-in always behaves as if the routing mode were Stereo.
+    plan.mode = stereo ? p.routingMode.getIndex() : RoutingEnums::Stereo;
+    plan.filterCount = effectiveFilterCount(p.filters.getActiveCount(), stereo, plan.mode);
+    plan.configuration = routingConfiguration(p.routing.getIndex(), plan.filterCount, stereo, plan.mode);
+    plan.side = plan.mode == RoutingEnums::MidSide ? kConvertedSide : kPlainSide;
+    return plan;
+}
+
+// The parts of the routing that a parameter change can affect.
+struct RoutingChange {
+    bool side = false;           // side routers and frequency sources
+    bool configuration = false;  // the filter routing's configuration
+    bool elements = false;       // which filters are enabled
+};
+
+RoutingChange routingChangeFor(KestrumPlugin& p, int index) {
+    const bool modeChanged = index == -1 || index == p.routingMode.getId();
+    const bool countChanged = modeChanged || index == p.filters.getNumActive().getId();
+    RoutingChange change;
+    change.side = modeChanged;
+    change.configuration = countChanged || index == p.routing.getId();
+    change.elements = countChanged;
+    // A change to any filter's enabled flag also affects the elements; the scan stops at the
+    // first match.
+    for (int k = 0; k < KestrumChannel::kFilters && !change.elements; ++k) {
+        change.elements = index == p.filters.at(k).enabled.getId();
+    }
+    return change;
 }
 
 }  // namespace
@@ -52,9 +109,9 @@
         inputSide_ = std::make_unique<Router>(env);
         inputSide_->addInput(&mainInput());
         inputSide_->addInput(&shared.encoder()->output(index));
-        // Input 0 is the main signal, chosen with no fade; parameterChanged switches to input 1
-        // for MidSide.
-        inputSide_->select(0, 0.0f);
+        // The main signal, chosen with no fade; parameterChanged switches to kConvertedSide for
+        // MidSide.
+        inputSide_->select(kPlainSide, 0.0f);
         inputGain_.setInput(inputSide_.get());
     } else {
         inputGain_.setInput(&mainInput());
@@ -85,7 +142,7 @@
         outputSide_ = std::make_unique<Router>(env);
         outputSide_->addInput(&outputGain_);
         outputSide_->addInput(&shared.decoder()->output(index));
-        outputSide_->select(0, 0.0f);
+        outputSide_->select(kPlainSide, 0.0f);
         mixer_.setProcessed(outputSide_.get());
         // In stereo the gains come from the shared level stages' per-channel outputs, not straight
         // from the matrix targets.
@@ -129,7 +186,7 @@
     const int half = effective / 2;
     for (int k = 0; k < kFilters; ++k) {
         bool on = plugin_.filters.at(k).enabled.getStoredValue();
-        if (isStereo() && routingMode != RoutingEnums::Stereo) {
+        if (splitsFilters(isStereo(), routingMode)) {
             // Each channel keeps a contiguous half: with effective 4, half is 2, so channel 0
             // keeps filters 0..1 and channel 1 keeps 2..3; with effective 2, channel 0 keeps
             // filter 0 and channel 1 filter 1.
@@ -142,9 +199,10 @@
 void KestrumChannel::parameterChanged(int index) {
     KestrumPlugin& p = plugin_;
     const bool all = index == -1;
+    const float switchMs = all ? 0.0f : kSwitchMs;
 
     // Stage properties that follow single parameters.
-    if (all || index == p.audition.getId()) audition_.select(p.audition.getIndex(), all ? 0.0f : kSwitchMs);
+    if (all || index == p.audition.getId()) audition_.select(p.audition.getIndex(), switchMs);
     for (int k = 0; k < kFilters; ++k) {
         FilterParameterSet& set = p.filters.at(k);
         MultiDesignFilter& f = *filters_[static_cast<size_t>(k)];
@@ -154,37 +212,16 @@
         if (all || index == p.autoMute.getId()) f.autoMute.set(p.autoMute.getStoredValue() ? 1 : 0);
     }
 
-    // A mono plug-in always behaves as if the routing mode were Stereo.
-    const int mode = isStereo() ? p.routingMode.getIndex() : RoutingEnums::Stereo;
-    const int active = p.filters.getActiveCount();
-    const int effective = effectiveFilterCount(active, isStereo(), mode);
-    const bool routingChanged = all || index == p.routing.getId() || index == p.routingMode.getId();
-    const bool countChanged = all || index == p.routingMode.getId() || index == p.filters.getNumActive().getId();
-
-    if (isStereo()) {
-        // Side input 1 (the encoder and decoder outputs) is chosen only in MidSide mode.
-        int side = mode == RoutingEnums::MidSide ? 1 : 0;
-        if (all || index == p.routingMode.getId()) {
-            inputSide_->select(side, all ? 0.0f : kSwitchMs);
-            outputSide_->select(side, all ? 0.0f : kSwitchMs);
-            assignFrequencySources(mode);
-        }
-    }
-    if (routingChanged) {
-        int b = p.routing.getIndex();
-        int configuration = b;
-        if (mode != RoutingEnums::Stereo) {
-            // Only when four routings are offered does the index map: bit 1 moves to 4 and bit 0
-            // stays, so index 3 gives 5 and index 2 gives 4; otherwise configuration 0.
-            configuration = KestrumPlugin::routingsOffered(effective, isStereo(), mode) == 4 ? ((b / 2) % 2) * 4 + (b % 2) : 0;
-        }
-        routing_.configuration.set(configuration);
-    }
-    routing_.filterCount.set(effective);
-
-    bool enableChanged = countChanged;
-    // A change to any filter's enabled flag also triggers the update; the scan stops at the first
-    // match.
-    for (int k = 0; k < kFilters && !enableChanged; ++k) enableChanged = index == p.filters.at(k).enabled.getId();
-    if (enableChanged) updateElements(effective, mode);
-}
+    const RoutingPlan plan = planRouting(p, isStereo());
+    const RoutingChange change = routingChangeFor(p, index);
+
+    // The side routers exist only in stereo.
+    if (isStereo() && change.side) {
+        inputSide_->select(plan.side, switchMs);
+        outputSide_->select(plan.side, switchMs);
+        assignFrequencySources(plan.mode);
+    }
+    if (change.configuration) routing_.configuration.set(plan.configuration);
+    routing_.filterCount.set(plan.filterCount);
+    if (change.elements) updateElements(plan.filterCount, plan.mode);
+}
